The correction note tests say little about what becomes of a note's texts after its window closes. The payable test stops before any save, and the missing-counterparty test ends with the refusal. Please cover the rest of that life:

- a note for a payable, once saved, keeps the payable and shows its texts when opened again;
- a refused note saves what was typed once a counterparty is chosen;
- a saved note changes after Modify only if it is saved;
- a new note closed unsaved leaves no row, and its payable can take another.

A text lost here would be a wrong correction.

The test for a note made for a payable ends while the note exists only in the window's transaction. Its last checks are that `X_ZOBOWIAZANIE` read through `onWindow` equals `z`, and that `notes(w->DocumentId)` is 0, which means nothing is committed yet. That is a good check of the opening, but it says nothing about whether the link to the payable or the texts survive the save.

The test for a missing counterparty has a similar limit. For both "Zapisz" and "Drukuj" it checks that `notes(id)` stays 0, that no PDF is written and that the window's transaction still holds the row. Then it stops. A window that refuses correctly but can no longer save afterwards, or that drops what was typed, passes it.

What matters to a user is the round trip: type, save, close, open, read. The fixture has `stored`, which reads one column of `NK` on the main connection, but a column value does not prove that the editors show it. I therefore want the later window itself to be the witness, with `stored` kept for facts that have no editor, such as the payable's id and the number.

Four tests need the same steps, so I put them in the fixture. `Contents` holds the three texts, `type` puts them into `edtDokument`, `edtTrescPrzed` and `edtTrescPo`, and `expectShown` compares all three and also checks that `CustomerId` is the supplier. Comparing the three together catches a mix-up between the text before and the text after, which a check of a single editor can miss.

Two more helpers cover the window's life. `saveUnprinted` scripts `ModalResult::No` for the question about printing, triggers `btnZapisz` and returns `SaveSucceeded`. It returns a bool so that the caller can wrap it in `ASSERT_TRUE` and stop in its own body, whereas a fatal assertion inside a void helper would leave the caller running. `openAgain` closes every window first and then goes through the opener, so the new window reads from the database and shares no transaction with the old one.

I considered reading the texts with `stored` only, which is shorter. I reject it because it needs the column name of every text and still leaves the loading side unproved. Another option is to extend each existing save with a reopening, but that repeats the same evidence in tests that are about other things. Extending the two tests that stop early and writing two new ones keeps each statement in one place.

For the payable, take a description of three lines. Today both contents show it, the window's transaction has the link, and the test ends with 0 committed notes. With the new lines the text after gets a fourth line, "(po korekcie)", and the note is saved. `stored` must then give `z` as text for `X_ZOBOWIAZANIE`, and the reopened window must show "Numer: FZ 17/2046", the three-line description before and the four-line text after. Making the two contents differ is deliberate, because with equal texts a swap would go unnoticed.

For the missing counterparty I type the texts before the loop, so they are in the window during both refusals. After the loop `SetCustomer(supplier)` supplies what was missing and `saveUnprinted` runs in the same window. The committed count goes from 0 to 1 for the same `id`, and the reopened note must show the typed texts. The checks inside the loop stay as they are, so the refusal is tested as strictly as before.

The base document window is documented to show an existing document read-only until Modify, and to undo an unsaved new document when it closes. The first of these gives the third case. I save a note with one set of texts, open it again, expect `ViewMode`, trigger `btnModyfikuj` and type another set. One round closes the window, the other saves it.

With concrete values, the note starts with "Treść przed" and "Treść po". After Modify the editors hold "Treść przed, zmieniona" and "Treść po, zmieniona". In the round without a save, the next window must again show "Treść przed" and "Treść po". In the round with a save it must show the changed pair. The order matters: the unsaved round comes first, so that the second round can expect the original texts at its start and confirm once more that nothing leaked.

Both rounds also compare `NR` with the number taken at the first save, since changing the text of a note is no reason to number it again. I script no answer for the second save. The recorder fails a test on a question nobody scripted, and the note window is documented to ask about printing only for a note that was new, so an unwanted question shows up by itself.

The last case is a note for a payable closed without a save. Checking `notes(id)` alone is a little thin, so I also count the rows whose `X_ZOBOWIAZANIE` is that payable. Both must be 0 after `closeWindows`. Then I open a second note for the same payable, expect the recorded description and not the abandoned text, save it, and expect exactly 1 row. I do not compare the ids of the two notes, because how ids are handed out is not what this test is about.

There are limits I accept. I leave the remarks and the recipient out of `Contents`, because the correction itself lies in the three texts and the counterparty. The texts include a line break and Polish letters, so plain multi-line content is covered, but I do not try very long texts. I also rely on `closeWindows` closing without a question even when a window was modified. The fixture sets `CloseMode` to 1 before it closes, which is the cancelled state, so that is probably safe.

No production code has to change, because these cases state what the window is already meant to do. Only the comment at the top of the file needs to follow, since it lists what the tests drive and would otherwise omit the reopened note and the note closed unsaved. What has to be pinned down is then complete for these paths: the link, the three texts, the counterparty, the number and the absence of a row.

@@ -1,6 +1,7 @@
 // The correction note window driven offscreen through the opener: a note
 // without a payable and one made for a payable, the refused save and the
-// print after it, the issuer, the opener's rights, the copies of each
+// print after it, a saved note opened again and changed, a note closed
+// unsaved, the issuer, the opener's rights, the copies of each
 // print mark and the printed mark of a printout that reached the printer,
 // a print with no printer on the computer.
 #include "tests/documents/purchases/DokumentFZWNKFixture.h"
@@ -56,6 +57,39 @@
     QString stored(int Id, const QString& Column)
     {
         return text(QStringLiteral("SELECT %1 FROM NK WHERE ID = :ID").arg(Column), {Id});
+    }
+
+    // The texts of a note: "Dotyczy:", "Treść przed:" and "Treść po:".
+    struct Contents {
+        QString document;
+        QString before;
+        QString after;
+    };
+    static void type(TDokumentNKForm* Form, const Contents& C)
+    {
+        Form->edtDokument->setPlainText(C.document);
+        Form->edtTrescPrzed->setPlainText(C.before);
+        Form->edtTrescPo->setPlainText(C.after);
+    }
+    void expectShown(TDokumentNKForm* Form, const Contents& C)
+    {
+        EXPECT_EQ(Form->edtDokument->toPlainText(), C.document);
+        EXPECT_EQ(Form->edtTrescPrzed->toPlainText(), C.before);
+        EXPECT_EQ(Form->edtTrescPo->toPlainText(), C.after);
+        EXPECT_EQ(Form->CustomerId, supplier);
+    }
+    // The first save of a note, not printed; whether it succeeded.
+    static bool saveUnprinted(TDokumentNKForm* Form)
+    {
+        recorder().answer(ModalResult::No);  // "Czy chcesz wydrukować dokument?"
+        Form->btnZapisz->trigger();
+        return Form->SaveSucceeded;
+    }
+    // Every window closed, then the note in a new one.
+    TDokumentNKForm* openAgain(int Id)
+    {
+        closeWindows();
+        return open<TDokumentNKForm>(dwtNK, Id);
     }
 };
 
@@ -128,6 +162,16 @@
     EXPECT_EQ(w->edtKontrahent->text(), QStringLiteral("Hurtownia Śrub"));
     EXPECT_EQ(onWindow(w, QStringLiteral("SELECT X_ZOBOWIAZANIE FROM NK WHERE ID = :ID"), {w->DocumentId}).toInt(), z);
     EXPECT_EQ(notes(w->DocumentId), 0);
+    // Saved, the note keeps its payable and both contents.
+    const int id = w->DocumentId;
+    const Contents corrected{QStringLiteral("Numer: FZ 17/2046"), description,
+                             description + QStringLiteral("\n(po korekcie)")};
+    w->edtTrescPo->setPlainText(corrected.after);
+    ASSERT_TRUE(saveUnprinted(w));
+    EXPECT_EQ(stored(id, QStringLiteral("X_ZOBOWIAZANIE")), QString::number(z));
+    w = openAgain(id);
+    ASSERT_TRUE(w);
+    expectShown(w, corrected);
 }
 
 // No counterparty: the save says so, commits nothing, the window stays
@@ -141,6 +185,9 @@
         const char* name;
         std::function<void()> run;
     };
+    const Contents typed{QStringLiteral("Nr: FV 21/2046"), QStringLiteral("Treść przed"),
+                         QStringLiteral("Treść po\nw dwóch wierszach")};
+    type(w, typed);
     const Case cases[] = {
         {"Zapisz", [w] { w->btnZapisz->trigger(); }},
         {"Drukuj", [w] {
@@ -164,6 +211,13 @@
         // The window's transaction still holds the note.
         EXPECT_EQ(onWindow(w, QStringLiteral("SELECT COUNT(*) FROM NK WHERE ID = :ID"), {id}).toInt(), 1);
     }
+    // With a counterparty chosen the same window saves what was typed.
+    w->SetCustomer(supplier);
+    ASSERT_TRUE(saveUnprinted(w));
+    EXPECT_EQ(notes(id), 1);
+    w = openAgain(id);
+    ASSERT_TRUE(w);
+    expectShown(w, typed);
 }
 
 TEST_F(NKWindow, WystawilShowsTheCreator)
@@ -226,6 +280,63 @@
         }
         closeWindows();
     }
+}
+
+// A saved note opens for reading; what is typed after Modify is kept by a
+// save and dropped when the window is closed instead. The number stays.
+TEST_F(NKWindow, ASavedNoteOpenedAgainChangesOnlyWithASave)
+{
+    const Contents first{QStringLiteral("Nr: FV 22/2046"), QStringLiteral("Treść przed"), QStringLiteral("Treść po")};
+    const Contents changed{QStringLiteral("Nr: FV 23/2046"), QStringLiteral("Treść przed, zmieniona"),
+                           QStringLiteral("Treść po, zmieniona")};
+    TDokumentNKForm* w = newNote();
+    ASSERT_TRUE(w);
+    type(w, first);
+    w->SetCustomer(supplier);
+    ASSERT_TRUE(saveUnprinted(w));
+    const int id = w->DocumentId;
+    const QString nr = stored(id, QStringLiteral("NR"));
+    for (bool save : {false, true}) {
+        SCOPED_TRACE(save ? "saved" : "closed unsaved");
+        w = openAgain(id);
+        ASSERT_TRUE(w);
+        expectShown(w, first);
+        EXPECT_TRUE(w->ViewMode);
+        w->btnModyfikuj->trigger();
+        ASSERT_FALSE(w->ViewMode);
+        type(w, changed);
+        if (save) {
+            w->btnZapisz->trigger();  // no longer new: no question about printing
+            ASSERT_TRUE(w->SaveSucceeded);
+        }
+        w = openAgain(id);
+        ASSERT_TRUE(w);
+        expectShown(w, save ? changed : first);
+        EXPECT_EQ(stored(id, QStringLiteral("NR")), nr);
+    }
+}
+
+// A new note closed unsaved leaves no row; its payable takes another note.
+TEST_F(NKWindow, ANoteClosedUnsavedLeavesItsPayableFree)
+{
+    const Contents recorded{QStringLiteral("Numer: FZ 17/2046"), QStringLiteral("Opis kontrahenta"),
+                            QStringLiteral("Opis kontrahenta")};
+    const int z = payable(recorded.before);
+    const auto notesOfPayable = [&] {
+        return count(QStringLiteral("SELECT COUNT(*) FROM NK WHERE X_ZOBOWIAZANIE = :Z"), {z});
+    };
+    TDokumentNKForm* w = open<TDokumentNKForm>(dwtNK, 0, {z, recorded.document, supplier});
+    ASSERT_TRUE(w);
+    const int id = w->DocumentId;
+    w->edtTrescPo->setPlainText(QStringLiteral("Treść porzucona"));
+    closeWindows();
+    EXPECT_EQ(notes(id), 0);
+    EXPECT_EQ(notesOfPayable(), 0);
+    w = open<TDokumentNKForm>(dwtNK, 0, {z, recorded.document, supplier});
+    ASSERT_TRUE(w);
+    expectShown(w, recorded);
+    ASSERT_TRUE(saveUnprinted(w));
+    EXPECT_EQ(notesOfPayable(), 1);
 }
 
 TEST_F(NKWindow, EachMarkGivesTheCopiesRememberedForIt)
